The common controls tests drive the chips and the segmented selector only by mouse or by a direct click() call, and in the date picker they press only the right arrow. Someone who works without a mouse depends on more than that, and a regression there would go unnoticed today. Please cover Space on filter chips, choice chips and selector segments, Delete and Backspace on an input chip, the four arrow keys in the calendar, and closing the picker with Space on its confirm button or with Esc. The existing checks stay, and the program itself does not change.

The chip test clicks the chips with the mouse and ends that part with `yes` cleared and `no` checked. It then aims a click at the delete spot of the input chip and expects `deleted.count()` to be 1. The selector part uses `segment(1)->click()`, which bypasses the event path altogether. In the calendar, one `Qt::Key_Right` is the whole keyboard story. So most of what these widgets do for a keyboard user has no check behind it.

That matters because the keyboard is part of what these widgets promise. `Chip` overrides `keyPressEvent`, and its `deleteRequested` signal is documented to fire for the delete cross and also for Delete or Backspace. `DatePickerDialog` is documented to give nothing on Esc. If someone reworked the chip's key handler and lost Backspace, the present checks would still pass, since the only delete request they count comes from the mouse.

I want to extend the existing tests where the widget is already in a useful state, and add a separate test only for closing the picker. A separate keyboard test for the chips would have to rebuild the same box and the same four chips. Continuing from the state the mouse left is also a sharper check, because each key press then has to undo or move something that is known.

For the chips, the filter chip is on after its click, so Space has to switch it off. I check the choice chips again straight after that, because a filter must not disturb them. Then Space on `yes` has to check it and clear `no`, the reverse of what the mouse left. Exclusivity probably comes from Qt's own auto-exclusive buttons, in which case Space and the mouse share the same path, but the test should pin the outcome and not that mechanism.

For the input chip, the numbers are simple. At present the spy holds 1 after the mouse click and nothing follows it. With the key presses, Delete brings `deleted.count()` to 2 and Backspace brings it to 3. If Backspace stopped working, the count would stay at 2 and the comparison with 3 would fail. The exact counts also catch a key press that asks twice. I finish by checking that the chip is still visible, because the signal is only a request and the owner decides what happens to the chip.

In the selector, the index is 1 and `changed.count()` is 2 when the existing checks end. Space on segment 0 should bring `currentIndex()` to 0 and the count to 3. I also read the argument of the last signal and expect 0, because a count alone would accept a signal that carries the wrong index.

The calendar check starts at 17 December 2026. At present it presses Right and expects the 18th, both from `dialog.date()` and from the selected cell. I replace that single step with a short table of keys and offsets from the first day: Right gives 1, Down gives 8, Left gives 7 and Up gives 0. The days visited are therefore the 18th, the 25th, the 24th and the 17th. Both existing comparisons run after every step, so the original Right check is kept in full as the first row.

Walking in a loop is better than resetting the date before each key. Each arrow starts from the current cell, so a step that moved the selection but left the current cell behind would make the next step land on the wrong day. All four days lie in December, which keeps month changes out of this test. The walk runs under both language rows, and it holds whether the week starts on Sunday or Monday, because the moves stay within Thursday and Friday.

Closing the picker needs its own test with two rows, since a dialog can only be closed once per run. Each row opens at 14 February 2024, presses Right, and checks that the date is the 15th and that `finished` has not fired yet, so that moving the day is not mistaken for an answer. Then one row sends Space to `DatePickerConfirm` and the other sends Esc to the dialog. Both expect exactly one `finished` signal and a hidden dialog.

I compare the code carried by `finished` instead of calling `result()`. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed, so `result()` would say little in the Esc row. For the confirmed row I also check that `date()` still gives the 15th. I leave Return out: `DialogFrame` sends it to the default button, and the confirm button is probably that default, but this still has to be checked before a test relies on it.

Key presses go to a named widget through `QTest::keyClick`, which delivers the event there without needing the focus. That keeps the tests independent of window activation, which differs between platforms. It also means that they do not prove that Tab reaches these widgets, so the comment at the top of the file should say how the keys are delivered. The table of steps uses `std::pair`, so `<utility>` has to be included explicitly.

Everything rests on the documented behaviour of the widgets and on Qt's standard handling of Space and Esc, so these checks should pass with the program as it stands. The existing expectations keep their values, because the new key presses follow the checks they build on. The later comparison of `heightForWidth(120)` with `heightForWidth(600)` should be unaffected as well, since the same chips remain in the layout.

@@ -4,7 +4,8 @@
  * Qt Test runs the slot of the same name once per row. The folding test leans on two helpers that
  * compare the height a block got with the height it asks for. The date picker tests cover the
  * dialog itself as well as its static entry point, which can be given an answer in advance. The
- * widgets are real and shown, because visibility and layout mean little before that.
+ * widgets are real and shown, because visibility and layout mean little before that. Key presses
+ * are sent straight to the widget under test, so no test has to give it the focus first.
  */
 #include "app/forms/form_column.h"
 #include "app/ui/language_scope.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace common_controls_test_unit {
 
@@ -82,6 +84,13 @@
         // No button group is set up here, so this click alone has to clear the other Choice chip.
         QTest::mouseClick(no, Qt::LeftButton);
         QVERIFY(!yes->isChecked() && no->isChecked());
+        // Space does what a click does. The filter is on by now, so it goes off, and that leaves
+        // the choice alone; the choice then moves back to the first of its two chips.
+        QTest::keyClick(filter, Qt::Key_Space);
+        QVERIFY(!filter->isChecked());
+        QVERIFY(!yes->isChecked() && no->isChecked());
+        QTest::keyClick(yes, Qt::Key_Space);
+        QVERIFY(yes->isChecked() && !no->isChecked());
         // A spy records only what is emitted after it is made, so it has to stand before the
         // click.
         QSignalSpy deleted(input, &Chip::deleteRequested);
@@ -89,6 +98,13 @@
         // A click at the centre, the default, would not test the delete spot.
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() - 18, input->height() / 2));
         QCOMPARE(deleted.count(), 1);
+        // Without a mouse the cross is out of reach; either key asks for the same, once per press.
+        QTest::keyClick(input, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 2);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(deleted.count(), 3);
+        // The chip only asks: taking it away is up to whoever listens.
+        QVERIFY(input->isVisible());
         // A narrow box wraps the chips onto more lines.
         QVERIFY(flow->heightForWidth(120) > flow->heightForWidth(600));
     }
@@ -121,6 +137,11 @@
         // Two signals are expected although the index moves just once, from 0 to 1: the click on
         // the segment that is already current is reported too.
         QCOMPARE(changed.count(), 2);
+        // Space on a segment chooses it as a click does, and the signal names that segment.
+        QTest::keyClick(selector.segment(0), Qt::Key_Space);
+        QCOMPARE(selector.currentIndex(), 0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toInt(), 0);
     }
 
     void aCardThatFoldsResizesItsColumnAtOnce_data()
@@ -254,6 +275,39 @@
         QCOMPARE(dialog.date(), QDate(2024, 2, 29));
     }
 
+    // The picker can be used without a mouse: an arrow key moves the day, then
+    // Space on the confirm button takes it, or Esc leaves without it.
+    void datePickerClosesByKeyboard_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Space on the confirm button") << true;
+        QTest::newRow("Esc") << false;
+    }
+    void datePickerClosesByKeyboard()
+    {
+        QFETCH(bool, confirmed);
+        DatePickerDialog dialog(nullptr, QDate(2024, 2, 14), QDate(2000, 1, 1), QDate(2100, 1, 1));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.calendar()->findChild<QTableView*>();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(dialog.date(), QDate(2024, 2, 15));
+        // Moving the day is not an answer yet.
+        QCOMPARE(finished.count(), 0);
+        if (confirmed)
+            QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("DatePickerConfirm")), Qt::Key_Space);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        // The code is read from the signal, because result() is Rejected before any answer too.
+        QCOMPARE(finished.first().first().toInt(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        if (confirmed)
+            QCOMPARE(dialog.date(), QDate(2024, 2, 15));
+    }
+
     // The day the calendar marks is the day OK gives, also after the language
     // (and with it the first day of the week) is set, and an arrow key moves
     // from that day.
@@ -282,11 +336,18 @@
         // Selection and current cell are separate in a Qt view, and arrow keys start from the
         // current cell, so both must be on the day.
         QCOMPARE(view->currentIndex().data().toInt(), day.day());
-        QTest::keyClick(view, Qt::Key_Right);
-        QCOMPARE(dialog.date(), day.addDays(1));
-        // value(0) yields an invalid index when nothing is selected, which reads as 0 and fails
-        // the comparison instead of crashing.
-        QCOMPARE(view->selectionModel()->selectedIndexes().value(0).data().toInt(), day.addDays(1).day());
+        // Each key with the distance from the first day it should lead to. The keys are pressed in
+        // one walk, so each also shows that the one before it moved the current cell along.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Down, 8}, {Qt::Key_Left, 7}, {Qt::Key_Up, 0}};
+        for (const auto& step : steps) {
+            QTest::keyClick(view, step.first);
+            const QDate expected = day.addDays(step.second);
+            QCOMPARE(dialog.date(), expected);
+            // value(0) yields an invalid index when nothing is selected, which reads as 0 and fails
+            // the comparison instead of crashing.
+            QCOMPARE(view->selectionModel()->selectedIndexes().value(0).data().toInt(), expected.day());
+        }
         // Puts Dutch back, so the tests that follow the English row do not run in English.
         LanguageScope::apply(QStringLiteral("nl"));
     }
